A screen file can say that a window or button starts hidden, but not that it starts disabled, so a script has to switch it off after the screen loads. Let a window line carry an optional enabled value after the visible one. For a button, the normal picture's line decides. Lines without the new value must load as they do today.

CPWindow has two flags, visible and enabled, but the screen file reaches only the first. When hasVisibleField is true, Load passes the comparison of token with "false" to SetVisible, and nothing further is taken from numbers. CPButton::Load likewise carries only visible over from images[0]. A menu entry that should be drawn but not answer the mouse therefore starts live until a script calls SetEnabled. The flag is worth setting early, because the screen's mouse search skips a window whose enabled is false.

The natural place for the value is the comma field right after visible, since the line already ends in an optional flag. I read it inside the hasVisibleField block: fields are positional, so a tenth one can exist only after a ninth. Both flags should follow one rule, where any text other than "false" means true, so I put that comparison in a small helper, FlagFromField, instead of writing it twice. A separate keyword or an extra line per window would be a worse fit, because a button counts on reading exactly one line for each of its pictures.

The button needs more care. Its pictures are new CPWindow objects whose enabled starts as true, so copying images[0]->enabled unconditionally would re-enable a button that was disabled before being loaded again, even when its line has no enabled field. Today such a load leaves the button's flag alone. I therefore give each picture the button's current flag before it reads its line, and take the flag back from the normal picture afterwards. I store it directly and avoid CPButton::SetEnabled, because that function also makes the owner rebuild its quads, which is unwanted while the screen is probably still loading its windows.

Take the line "start 100,200,64,32,0,0,64,32,true,false". Under the present code a window loaded from it ends with visible true and enabled true, because the tenth field is ignored. With the change, visible is still true and enabled is false, and a button whose normal line is this one gets the same result. If the line stops after "true", enabled keeps its earlier value in both versions. A "false" in the tenth field of the hover or pressed line affects only that picture, not the button, just as those lines do not decide the button's visibility.

The one difference for existing data is a line that already has a stray tenth field reading exactly "false", which now disables its window. Tests should pin down the ten-field line for a window and for a button, a nine-field line loaded into a window and a button that were disabled beforehand, and a button where only the hover line says "false". The format comment on Load in the header lists just the visible field as optional, so it should mention the new one in a follow-up.

@@ -24,6 +24,9 @@
 
 // A texture coordinate from a pixel position; a texture without a size has none.
 float TexelToUv(float texel, float size) { return size > 0.0f ? texel / size : 0.0f; }
+
+// A flag field of a window line: any value other than "false" sets the flag.
+bool FlagFromField(const std::string& field) { return field != "false"; }
 
 }  // namespace
 
@@ -90,8 +93,12 @@
     quad[static_cast<size_t>(i)].tex1 = uvs[i];
   }
   if (hasVisibleField) {
-    // Any value other than "false" shows the window.
-    SetVisible(token != "false");
+    SetVisible(FlagFromField(token));
+    // A tenth comma field is the enabled flag: a window can start out drawn but deaf to the mouse,
+    // e.g. "start 100,200,64,32,0,0,64,32,true,false". Without one, the flag is left as it was.
+    if (numbers.NextToken(token)) {
+      SetEnabled(FlagFromField(token));
+    }
   }
   return true;
 }
@@ -146,10 +153,16 @@
   // lines.
   for (CPRef<CPWindow>& image : images) {
     image = new CPWindow(owner);
+    // The picture starts from the button's own flag, so that a line without an enabled field
+    // leaves the button as it was.
+    image->enabled = enabled;
     image->Load(reader, textureWidth, textureHeight);
   }
   // SetVisible also puts the state back to normal.
   SetVisible(images[0]->visible);
+  // As with visibility, only the normal line decides. The flag is stored directly: SetEnabled
+  // would make the screen rebuild its quads in the middle of loading.
+  enabled = images[0]->enabled;
   name = images[0]->name;
   x = images[0]->x;
   y = images[0]->y;
